The two-instance save tests are too weak about a save that is refused and then made again. In the city case, their only change lies in the contested city, so a second save that wrote this run's whole table over the file would still pass. The rules test does not show that changes to different words of the rule also conflict. Tighten these tests so that saving over a conflict replaces just the contested city or slot, a later conflict on the same city is reported again, and the rules file counts as one record. The program itself should not change.

The "one city both" case is the only one in the table that expects `rules::kChangedElsewhere`. When the first save is refused, the loop checks that the file still holds their bytes, saves again, compares the whole file with `mine`, and then jumps to the next case with `continue`. The case has `nullptr` for `check`, so `c.check(onDisk)` must not be reached for it.

The weakness is in that comparison with `mine`. Their only change is the byte at `cityAt(9) + 1`, inside the city that this run puts over theirs, so the correct merged file and this run's table are the same bytes. A second save that dropped the merge and wrote `first.table` whole would therefore produce exactly what the test expects. That would silently discard anything else the other instance had saved, which is the loss these saves are meant to prevent.

A concrete input shows the difference. Say mine sets city 9's first byte to 'M' and one byte of city 3 to 'A', while theirs sets city 9's second byte to 'T' and slot 1 to 77. The first save has to be refused, because both sides changed city 9. The second save should leave 'M' in city 9 without the 'T', keep 'A' in city 3, and keep 77 in slot 1.

The present assertions cannot take that input as it is. They would demand that the file equal `mine`, and `mine` was copied before their slot was merged in, so the test would insist that 77 be lost. Adding a row to the table is therefore not enough. The expectation after the second save has to change as well.

I build the expected file from the edits each case already supplies. Starting from `cityFile()`, I apply `c.theirs`, put the contested record back to its starting bytes, and then apply `c.mine`. Restoring the record matters because the merge works on whole records: without it, the expected city 9 would hold both 'M' and 'T', a mixture that neither instance saved. The rest of the file carries both sets of changes.

The contested record is named in the table by a new `both` member, a `rules::ByteUnit` that defaults to an empty range. The three existing rows that merge without a conflict need no change, since restoring zero bytes does nothing. For "one city both", the expected file works out to the same bytes as `mine`, so the old whole-file comparison keeps its full strength there. The comparison also moves out of the conflict branch, so the cases that merge at the first attempt are now compared byte for byte too.

I considered deriving the contested range by comparing the two edited tables against `rules::cityFileRecords()`. That would repeat the merge algorithm inside its own test, and a wrong record list would then mislead both sides equally. Stating the range by hand in the row is short and independent. City 9 uses `rules::CityRecord::kSize`, and slot 7 is the two bytes at offset 12, because `setSlot` writes slot i at `2 * (i - 1)`.

With the `continue` gone, a conflict case runs through the same closing checks as every other case: the file reads as whole, `check` runs, and the copy in memory has to match what it wrote. Each row therefore needs a real `check`, and "one city both" gets one that expects 'M' in the first byte and rejects 'T' in the second. The comment warning that an empty `std::function` throws no longer applies, so it goes with the branch it explained.

I also want the refusal to leave the user's work alone. Right after the refused save, `first.table.bytes` should still equal `mine.bytes`. The user has just been asked whether to save over the other version, and the answer only makes sense if the screen still holds their own edits. The declaration of `CityFileCopy::save` says the table takes what was written once saved, and a refused save writes nothing, so this expectation fits the contract.

Slots deserve a conflict case of their own, because the class promises that each slot merges separately. In the new row mine sets slot 7 to 21, while theirs sets slot 7 to 22 and slot 8 to 23. The second save should give 21 and 23. If the slots were treated as one block when saving over a conflict, slot 8 would go back to its starting value and both the `check` and the whole-file comparison would fail.

There is another way for the second save to go too far: permission given once could last for the life of the copy. `SavedFile` keeps a `told_` flag, described as recording that the last save met such a change and said so. A save that goes through should therefore end that permission. The new test `ALaterChangeOfTheSameCityIsSaidAgain` resolves one conflict on city 9, has the other copy reload and change the city to 'U', and then expects this run's next change, 'N', to be refused with the file left as theirs. The reload is important, since without it the second copy would itself be refused for working from old contents.

The rules file has a related gap. `TheRulesFileIsOneRecord` ends by checking that `word(3)` is 4, the word both runs contend for, so an implementation that merged rule words separately would probably still pass. The header treats the whole file as one record, and that matters to users: joining one side's begin minute with the other side's end hour yields a rule that neither of them chose.

The new rules test puts the two changes in different words. Theirs sets word 4 to 30 and mine sets word 8 to 3. The first save has to be refused, with the file still holding 30 in word 4 and the initial value in word 8. After the second save, word 8 is 3 and word 4 is back at its initial value, because this run's record replaces theirs whole. A merge by words would fail at the refusal. I use a fresh `SavedFile` for each side, so this test does not depend on how an earlier conflict was settled, and I assert that each read succeeds before looking at a word.

These expectations rest on the declared behaviour of `CityFileCopy`, `SavedFile` and `writeRules`, so the program needs no change. The one new include is `<algorithm>`, for the `std::copy` that fills the expected table. The restore step is an index loop over `both`, which reads plainly and avoids adding an unsigned offset to an iterator. The final comparison stops at `rules::kCityFileSize`, because the table has one spare byte that is not stored.

@@ -3,6 +3,7 @@
 // over until the save is made again after it was said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -86,7 +87,10 @@
         // of mine that has to merge.
         std::function<void(rules::CityTable&)> mine, theirs;
         int error;  // of the first save
+        // Of the file in the end: where the first save is refused, after it was made again.
         std::function<void(const rules::CityTable&)> check;
+        // The record both changed, which the save made again takes from mine whole.
+        rules::ByteUnit both{0, 0};
     };
     const Change changes[] = {
         {"another city each", [](auto& t) { t.bytes[cityAt(3) + 5] = 'A'; },
@@ -108,7 +112,40 @@
              EXPECT_EQ(t.slot(5), 13);
          }},
         {"one city both", [](auto& t) { t.bytes[cityAt(9)] = 'M'; },
-         [](auto& t) { t.bytes[cityAt(9) + 1] = 'T'; }, rules::kChangedElsewhere, nullptr},
+         [](auto& t) { t.bytes[cityAt(9) + 1] = 'T'; }, rules::kChangedElsewhere,
+         [](const auto& t) {
+             EXPECT_EQ(t.bytes[cityAt(9)], 'M');
+             EXPECT_NE(t.bytes[cityAt(9) + 1], 'T');
+         },
+         {cityAt(9), rules::CityRecord::kSize}},
+        {"one city both, and another record each",
+         [](auto& t) {
+             t.bytes[cityAt(9)] = 'M';
+             t.bytes[cityAt(3) + 5] = 'A';
+         },
+         [](auto& t) {
+             t.bytes[cityAt(9) + 1] = 'T';
+             t.setSlot(1, 77);
+         },
+         rules::kChangedElsewhere,
+         [](const auto& t) {
+             EXPECT_EQ(t.bytes[cityAt(9)], 'M');
+             EXPECT_NE(t.bytes[cityAt(9) + 1], 'T');
+             EXPECT_EQ(t.bytes[cityAt(3) + 5], 'A');
+             EXPECT_EQ(t.slot(1), 77);
+         },
+         {cityAt(9), rules::CityRecord::kSize}},
+        {"one slot both, and the next one theirs", [](auto& t) { t.setSlot(7, 21); },
+         [](auto& t) {
+             t.setSlot(7, 22);
+             t.setSlot(8, 23);
+         },
+         rules::kChangedElsewhere,
+         [](const auto& t) {
+             EXPECT_EQ(t.slot(7), 21);
+             EXPECT_EQ(t.slot(8), 23);
+         },
+         {12, 2}},  // slot 7's word
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -130,16 +167,21 @@
         ASSERT_EQ(first.save(files, kCities).error, c.error);
         if (c.error != 0) {
             EXPECT_EQ(drive.read("cityzone.db"), theirs) << "a refused save wrote";
-            // Said once, the next save puts this run's city over theirs.
+            EXPECT_EQ(first.table.bytes, mine.bytes) << "a refused save changed the copy";
+            // Said once, the next save puts this run's record over theirs, and no other.
             ASSERT_EQ(first.save(files, kCities).error, 0);
-            // The whole file can be compared with mine because their one change lay in the city
-            // that was just overwritten. The table is cut at kCityFileSize, the length that is
-            // stored.
-            EXPECT_EQ(drive.read("cityzone.db"),
-                      Bytes(mine.bytes.begin(), mine.bytes.begin() + rules::kCityFileSize));
-            // An empty std::function throws when called, so the check below must not be reached.
-            continue;
         }
+        // The whole file holds their changes and mine. A record both changed goes back to what
+        // both read before mine is applied, since none of theirs may remain in it. The table is
+        // cut at kCityFileSize, the length that is stored.
+        const Bytes start = cityFile();
+        rules::CityTable merged;
+        std::copy(start.begin(), start.end(), merged.bytes.begin());
+        c.theirs(merged);
+        for (std::size_t i = c.both.at; i < c.both.at + c.both.size; ++i) merged.bytes[i] = start[i];
+        c.mine(merged);
+        EXPECT_EQ(drive.read("cityzone.db"),
+                  Bytes(merged.bytes.begin(), merged.bytes.begin() + rules::kCityFileSize));
         rules::CityTable onDisk;
         ASSERT_EQ(rules::readCityFile(files, kCities, onDisk), rules::CityFileRead::kWhole);
         c.check(onDisk);
@@ -148,6 +190,27 @@
         EXPECT_EQ(onDisk.bytes, first.table.bytes) << "the copy holds what it wrote";
         EXPECT_EQ(drive.read("cityzone.db").size(), rules::kCityFileSize);
     }
+}
+
+TEST_F(TwoInstances, ALaterChangeOfTheSameCityIsSaidAgain) {
+    drive.write("cityzone.db", cityFile());
+    rules::CityFileCopy first, second;
+    ASSERT_EQ(first.load(files, kCities), rules::CityFileRead::kWhole);
+    ASSERT_EQ(second.load(files, kCities), rules::CityFileRead::kWhole);
+    second.table.bytes[cityAt(9) + 1] = 'T';
+    ASSERT_EQ(second.save(files, kCities).error, 0);
+    first.table.bytes[cityAt(9)] = 'M';
+    ASSERT_EQ(first.save(files, kCities).error, rules::kChangedElsewhere);
+    ASSERT_EQ(first.save(files, kCities).error, 0);
+    // Read again, so that the second copy's next save meets no conflict of its own.
+    ASSERT_EQ(second.load(files, kCities), rules::CityFileRead::kWhole);
+    second.table.bytes[cityAt(9) + 1] = 'U';
+    ASSERT_EQ(second.save(files, kCities).error, 0);
+    const Bytes theirs = drive.read("cityzone.db");
+    // What was said of the first conflict does not allow saving over this one.
+    first.table.bytes[cityAt(9)] = 'N';
+    EXPECT_EQ(first.save(files, kCities).error, rules::kChangedElsewhere);
+    EXPECT_EQ(drive.read("cityzone.db"), theirs);
 }
 
 TEST_F(TwoInstances, TheRulesFileIsOneRecord) {
@@ -180,6 +243,29 @@
     EXPECT_EQ(onDisk.word(3), 4);
 }
 
+TEST_F(TwoInstances, OtherWordsOfTheRuleAreStillOneRecord) {
+    rules::RulesRecord initial = rules::RulesRecord::initial();
+    ASSERT_EQ(rules::writeRules(files, "C:\\localdst.db", initial).error, 0);
+    rules::RulesRecord first, second, onDisk;
+    rules::SavedFile firstRead, secondRead;
+    ASSERT_EQ(rules::readRules(files, "C:\\localdst.db", first, firstRead), rules::kRead);
+    ASSERT_EQ(rules::readRules(files, "C:\\localdst.db", second, secondRead), rules::kRead);
+    // Merged word by word, the two would make a rule that neither side chose.
+    second.setWord(4, 30);
+    ASSERT_EQ(rules::writeRules(files, "C:\\localdst.db", second, secondRead).error, 0);
+    first.setWord(8, 3);
+    ASSERT_EQ(rules::writeRules(files, "C:\\localdst.db", first, firstRead).error,
+              rules::kChangedElsewhere);
+    ASSERT_EQ(rules::readRules(files, "C:\\localdst.db", onDisk), rules::kRead);
+    EXPECT_EQ(onDisk.word(4), 30);
+    EXPECT_EQ(onDisk.word(8), initial.word(8));
+    // Made again, the save puts the whole rule of this run over theirs.
+    ASSERT_EQ(rules::writeRules(files, "C:\\localdst.db", first, firstRead).error, 0);
+    ASSERT_EQ(rules::readRules(files, "C:\\localdst.db", onDisk), rules::kRead);
+    EXPECT_EQ(onDisk.word(4), initial.word(4));
+    EXPECT_EQ(onDisk.word(8), 3);
+}
+
 TEST(SaveFailureLine, NamesTheHostsReasonWhereItFits) {
     struct Case {
         int error;
